The reading menu test covers only one way through the menu: 只 is opened with zhī as the current reading, and zhǐ is picked. ReadingMenu::pick also promises that the current reading is ticked, that closing the menu returns an empty string, and that a character with a single reading returns an empty string too. None of that is checked today, so a regression there would go unnoticed. Please cover these three promises, with the tick checked for both zhī and zhǐ as the current reading. A menu without the wanted entry should also be closed rather than left open.

The helper `open` takes only the entry to pick. The character 只 and the current reading zhī are fixed in its call to `ReadingMenu::pick`, and it returns the entry texts together with the picked reading. Its one caller asks for zhǐ, then compares the first two texts and the result. That pins down the labels and the stripping of the example word, but not what the menu does with the current reading or what happens when nobody picks anything.

The contract of `ReadingMenu::pick` is wider than that. It says that the current reading is ticked, and that the result is empty when the menu was closed or the character has only one reading. A parent who closes the menu without choosing must not have a reading set by accident, and an existing choice should be recognisable by its tick. Both are easy to break while changing how the entries are built, so this test is the right place to hold them.

The helper also has a weakness that matters as soon as I want to close the menu. If no entry starts with `pick`, the lambda finishes without clicking anything and the popup stays open. `ReadingMenu::pick` presumably runs the menu modally, so the test would then hang instead of failing. An empty `pick` does not express "close it" either, because `startsWith` is true for an empty string and the first entry would be clicked.

So I let `open` take the character, the current reading and the entry to pick, and make an empty `pick` match nothing. When the loop finds no entry, the lambda sends Escape to the menu. That gives the closed case a natural form and removes the hang for a missing entry at the same time. I prefer Escape to calling `close()` on the menu, because it is what a user does. A separate helper for closing would repeat the timer and the popup lookup, so one helper with a small result struct is simpler. The struct holds the texts, the ticked readings and the picked reading.

The ticked readings are collected from `isChecked()` before any click, since clicking a checkable action may toggle it. I store only the part of the text before the tab. The ticked entry then reads zhī whether its label is "zhī" alone or "zhī\t一只", and the tick check does not depend on the word data. I infer that the tick is the checked state of the QAction, which is the usual way to tick an entry in a QMenu.

Take 只 with current zhǐ and an empty `pick`. The present helper cannot express this: the current reading is always zhī, and an empty `pick` would click the first entry. With the new helper the ticked list should be exactly zhǐ and the picked reading empty. The same call with current zhī should tick zhī alone. Comparing the whole list also catches a menu that ticks two entries or none. The existing case now checks that zhī is ticked while zhǐ is picked.

For the single reading I use 我 with wǒ. No menu should open, so `ReadingMenu::pick` should return before the event loop runs the timer. The timer has `parent` as its context object, and `parent` is destroyed when `open` returns, so the lambda never runs and its `QVERIFY(menu)` cannot fail. The texts and the picked reading both stay empty. If a menu did open by mistake, the lambda would record its entries and click wǒ, so the test would fail on its checks instead of waiting. This relies on the program's reading data listing only wǒ for 我, which is very probably so.

The existing comparisons of the two labels and of the picked zhǐ keep their expected values. The comments on the test and on the helper have to mention the tick, the closed menu and the single reading, because they now describe more than one path through the menu.

@@ -1,5 +1,6 @@
 // The menu of readings: a word beside each reading tells them apart (zhī 一只, zhǐ 只有); the
 // reading picked is returned without its word; without the word data the readings stand alone.
+// The current reading is ticked; a closed menu or a character of one reading picks nothing.
 #include "data/examplewords.h"
 #include "widgets/readingmenu.h"
 
@@ -17,25 +18,37 @@
 {
     Q_OBJECT
 
-    // Opens the menu of 只, reads its entries and picks the one starting with `pick`.
-    static std::pair<QStringList, QString> open(const QString &pick)
+    struct Opened
+    {
+        QStringList texts;  // every entry as shown
+        QStringList ticked; // the readings ticked, without their words
+        QString picked;
+    };
+
+    // Opens the menu of the character, reads its entries and picks the one starting with `pick`;
+    // without such an entry, or with an empty `pick`, closes the menu with Escape.
+    static Opened open(QChar character, const QString &current, const QString &pick)
     {
         QWidget parent;
-        QStringList texts;
-        QTimer::singleShot(0, &parent, [&texts, pick] {
+        Opened opened;
+        QTimer::singleShot(0, &parent, [&opened, pick] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            for (QAction *action : menu->actions())
-                texts << action->text();
             for (QAction *action : menu->actions()) {
-                if (action->text().startsWith(pick)) {
+                opened.texts << action->text();
+                if (action->isChecked())
+                    opened.ticked << action->text().section(u'\t', 0, 0);
+            }
+            for (QAction *action : menu->actions()) {
+                if (!pick.isEmpty() && action->text().startsWith(pick)) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                     return;
                 }
             }
+            QTest::keyClick(menu, Qt::Key_Escape);
         });
-        const QString picked = ReadingMenu::pick(&parent, u'只', u"zhī"_s, QPoint(50, 50));
-        return {texts, picked};
+        opened.picked = ReadingMenu::pick(&parent, character, current, QPoint(50, 50));
+        return opened;
     }
 
 private slots:
@@ -57,9 +70,24 @@
         file.close();
         ExampleWords::shared().setFile(words ? file.fileName() : dir.filePath(u"none.txt"_s));
         const auto restore = qScopeGuard([] { ExampleWords::shared().setFile(ExampleWords::programFile()); });
-        const auto [shown, picked] = open(u"zhǐ"_s);
+        const auto [shown, ticked, picked] = open(u'只', u"zhī"_s, u"zhǐ"_s);
         QCOMPARE(shown.mid(0, 2), texts);
+        QCOMPARE(ticked, QStringList{u"zhī"_s});
         QCOMPARE(picked, u"zhǐ"_s);
+    }
+    void theCurrentReadingIsTicked()
+    {
+        for (const QString &current : {u"zhī"_s, u"zhǐ"_s}) {
+            const Opened opened = open(u'只', current, {});
+            QCOMPARE(opened.ticked, QStringList{current});
+            QVERIFY(opened.picked.isEmpty()); // closed, so not even the current one
+        }
+    }
+    void oneReadingOpensNoMenu()
+    {
+        const Opened opened = open(u'我', u"wǒ"_s, u"wǒ"_s);
+        QVERIFY(opened.texts.isEmpty());
+        QVERIFY(opened.picked.isEmpty());
     }
 };
 
